The tests that type into the find box do not stop when the typing itself goes wrong. If the box never gets the focus, or does not hold the typed text, the failure is recorded but the test carries on. It then compares the word list and the history as though the find had run, so one fault produces a string of misleading failures, and the history-filling loop can drag on for minutes. When typing into the find box fails, the calling test should end there, and the output should say which of its calls failed.

typeAndEnter is a void helper that contains its own checks. QTRY_VERIFY waits for the combo or its line edit to have the focus, and QCOMPARE checks that the box holds the text before the Enter key is sent. Both macros record a failure and then execute a plain return. That return leaves only the function the macro is written in, so it ends typeAndEnter and not the test function that called it. The test is still reported as failed, but it keeps running from a state that nobody intended.

Take the first find in findBoxCycle, typeAndEnter("ko"), on a desktop where the click does not give the box the focus. Under the present lines the helper returns before typing anything, and the next statement asks the word list for the display text of getCurSel(). That function gives -1 when nothing is selected, which is probably the state of a freshly built window. The index then goes on to the list model, whose text accessor uses it on a vector without a range check. I have not confirmed that displayText does the same, but at best the output gains a second failure about Kočka that has nothing to do with the real fault, and at worst the test program crashes there.

The loop that fills the history is the other bad case. It makes 47 calls, and each one waits for the focus again. With QTRY_VERIFY's default timeout of five seconds, a focus lost before the loop costs 47 times 5, or 235 seconds, and logs 47 copies of the same failure before the check on the count of 50 fails as well.

The caller has to learn the outcome, so typeAndEnter should return a bool. I cannot simply change the return type, because the bare return inside QTRY_VERIFY and QCOMPARE does not compile in a function that returns a value. I could replace the macros with QTest::qWaitFor and an ordinary comparison, but then I would lose the actual and expected texts that QCOMPARE prints. So the steps stay as they are in a void function, doTypeAndEnter, and typeAndEnter becomes a thin function that runs them and returns !QTest::currentTestFailed().

QTest::currentTestFailed() answers for the whole test function, not just for the last helper call. That is good enough here: the callers' own QCOMPARE and QVERIFY checks already leave the test on failure, and with this change a failed typeAndEnter does too. A true result at that point can therefore only come from the call that has just run.

At the call sites I prefer QVERIFY(typeAndEnter("ko")) to an if with a return. The macro inside doTypeAndEnter reports its own line, which is the same for every call, whereas QVERIFY adds a second failure that carries the line and the expression of the call. In findBoxCycle, which types ko twice and then several other texts, that is what tells them apart. I also mark the function [[nodiscard]], so that a later test that ignores the result gets a compiler warning.

With the new lines, the lost focus at the first ko gives the QTRY_VERIFY failure, then a QVERIFY failure naming typeAndEnter("ko"), and findBoxCycle returns before it touches the word list. A focus lost at h00 costs one wait of five seconds, because QVERIFY leaves the test from inside the loop. When nothing goes wrong, the same clicks and keys are sent in the same order, typeAndEnter returns true, and every later check sees what it sees today.

The remaining calls need the same treatment: xyz with the keypad key, the second ko, KO and čaj, the Cyrillic text, and the two empty finds in emptyFindEntersTheHistoryOnce. No expected value changes. A separate test for the failing path would have to fail on purpose, so I do not add one; the existing finds exercise the returned value in the passing case.

@@ -60,8 +60,17 @@
         return items;
     }
     // Types into the find box as a user does: a click leaves the focus
-    // there, and every key goes to the window's focused widget.
-    void typeAndEnter(const QString &text, Qt::Key enter = Qt::Key_Return)
+    // there, and every key goes to the window's focused widget. False when
+    // a check on the way failed: the test must end then, so call it inside
+    // QVERIFY, which also names the call that went wrong.
+    [[nodiscard]] bool typeAndEnter(const QString &text, Qt::Key enter = Qt::Key_Return)
+    {
+        doTypeAndEnter(text, enter);
+        return !QTest::currentTestFailed();
+    }
+    // The steps of typeAndEnter, in a void function of their own: a failed QTRY_VERIFY or QCOMPARE
+    // returns without a value, and only from the function it stands in.
+    void doTypeAndEnter(const QString &text, Qt::Key enter)
     {
         QApplication::setActiveWindow(m_frame.get());
         QTest::mouseClick(combo()->lineEdit(), Qt::LeftButton);
@@ -254,7 +263,7 @@
     {
         CMainFrame &f = start();
         CDictView *v = f.view();
-        typeAndEnter("ko");
+        QVERIFY(typeAndEnter("ko"));
         // ko selects the first line beginning with it in any case, Kočka, and the pane shows that
         // word.
         QCOMPARE(v->wordList()->getDisplayText(v->wordList()->getCurSel()), QStringLiteral("Kočka"));
@@ -265,11 +274,11 @@
         QCOMPARE(combo()->lineEdit()->selectedText(), QStringLiteral("ko"));
 
         // A find with no match keeps the selection on Kočka but still enters the history.
-        typeAndEnter("xyz", Qt::Key_Enter);  // no line begins so: selection stays, history grows
+        QVERIFY(typeAndEnter("xyz", Qt::Key_Enter));  // no line begins so: selection stays, history grows
         QCOMPARE(v->wordList()->getDisplayText(v->wordList()->getCurSel()), QStringLiteral("Kočka"));
-        typeAndEnter("ko");
-        typeAndEnter("KO");
-        typeAndEnter("čaj");
+        QVERIFY(typeAndEnter("ko"));
+        QVERIFY(typeAndEnter("KO"));
+        QVERIFY(typeAndEnter("čaj"));
         // Five finds leave four entries: the repeated ko is kept once, KO is its own entry, and
         // the box lists them in alphabetical order with lower case first, not as typed.
         QCOMPARE(comboItems(), (QStringList{"čaj", "ko", "KO", "xyz"}));
@@ -285,13 +294,14 @@
         // h00 to h46 make 51 texts, one over the 50 the box keeps; the one dropped is ko, though
         // it was entered again after xyz.
         for (int i = 0; i < 47; ++i)
-            typeAndEnter(QString("h%1").arg(i, 2, 10, QChar('0')));
+            // The first failure ends the test, or each text left would wait for the focus again.
+            QVERIFY(typeAndEnter(QString("h%1").arg(i, 2, 10, QChar('0'))));
         QCOMPARE(combo()->count(), 50);
         QVERIFY(!comboItems().contains("ko"));  // the oldest went
         QVERIFY(comboItems().contains("h46"));
 
         // Text the code page cannot hold is refused with a message.
-        typeAndEnter("кот");
+        QVERIFY(typeAndEnter("кот"));
         // Cyrillic letters are outside the code page; the message lists each one, spaced.
         QCOMPARE(Script::messageTexts(), QStringList{"Text obsahuje znaky, ktere vokarel neumi ulozit: к о т"});
     }
@@ -299,8 +309,8 @@
     void emptyFindEntersTheHistoryOnce()
     {
         CMainFrame &f = start();
-        typeAndEnter("");
-        typeAndEnter("");
+        QVERIFY(typeAndEnter(""));
+        QVERIFY(typeAndEnter(""));
         // An empty find is stored once however often it runs, and selects row 0, since every line
         // begins with the empty prefix.
         QCOMPARE(f.view()->document().findHistory(), std::deque<std::string>{""});
